On Windows, opening a file through File fails at once when another process holds it in a conflicting share mode, even if that process lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely to freshly written files, so reads and writes that are otherwise fine fail at random. Opening for reading, creating and opening for overwrite should ride out such short conflicts by trying again for a fraction of a second. A conflict that lasts must still fail with the usual open error, just later, and other open errors must be reported without delay.

All three ways to open a file make one CreateFileW call and turn INVALID_HANDLE_VALUE straight into Fail(LastError("open", path)). That suits a missing file or a denied one, because asking again a moment later gives the same answer. It suits ERROR_SHARING_VIOLATION much less. That code only says that some other handle is open right now in a mode that conflicts with the request, and on Windows such handles often belong to a scanner or indexer that closes them within milliseconds.

The read side already shares as widely as it can, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The conflict there comes from the other process's own share mode, so no flag of ours removes it. The write side leaves out FILE_SHARE_WRITE, which keeps a second writer away. I could add that flag, but it would let two writers mix their output and still would not help against a holder that refuses to share. Waiting briefly is the remedy that keeps the access rules as they are.

I put the wait into one helper in the anonymous namespace, OpenHandle, and send the three opens through it. It takes the path, access, share mode, disposition and flags, so each opener still states its own choices. The alternative is to let callers retry, but they only receive an Error that carries text and sentinels, not the Win32 code, so they would have to match on message text. The whole-file read and write helpers and the snapshot copy all go through these openers, and they gain the behaviour without any change of their own.

The schedule starts at 10 ms and doubles up to 160 ms, which gives six attempts and 310 ms of requested sleep in total. Sleep may round each wait up to the system timer, so the real time can be somewhat longer. Short first waits keep the common case quick, and the bound keeps a file that is locked for good from looking like a hang. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be transient, for example while a deletion is pending, but it usually means a real permission problem or a folder, and delaying those would be wrong.

Take OpenRead on a file that another process holds with share mode 0 and closes after 50 ms. Today the single call fails with error 32 and the caller gets the "open" error immediately. With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms returns a handle. Now take a path that does not exist: the first attempt fails with error 2, which is not a sharing violation, so the helper returns at once and the error is the same as today.

Repeating the write opens is safe. A call that fails with a sharing violation has opened nothing, and the truncation in Create comes only after a handle exists, so no attempt touches the content. If the file disappears during a wait, the next attempt simply follows its disposition: OPEN_ALWAYS creates the file with attrs, while OPEN_EXISTING reports that it is missing. Both are the right answer for the state at that moment.

The error code needs care, because LastError reads GetLastError through its default argument and has to follow the failing call directly. When the helper gives up, it returns right after CreateFileW and the GetLastError check, with no Sleep and no destructor in between. The code the openers see is therefore the one from the last attempt, and a lasting conflict keeps the text it has today. I state this in the helper's comment so that nobody later adds a call before that return.

A Windows test can hold a file with share mode 0, release it from a second thread after about 50 ms, and expect each of the three openers to succeed. A second test keeps the handle open and expects the "open" error once the waits are used up. A third should check that a missing file fails with its own error and not with the sharing one. I would avoid tight upper time limits, since a loaded machine can stretch any Sleep.

@@ -22,6 +22,29 @@
 intptr_t FromHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 const intptr_t kClosed = FromHandle(INVALID_HANDLE_VALUE);
 
+// Waits between attempts to open a file that another handle holds in a conflicting share mode:
+// 10, 20, 40, 80 and 160 ms, so a lasting conflict is reported after about a third of a second.
+constexpr DWORD kFirstShareWaitMs = 10;
+constexpr DWORD kLastShareWaitMs = 160;
+
+// CreateFileW, tried again for a short while on a sharing violation: virus scanners, indexers and
+// the like often hold a fresh file for a few milliseconds. Every other error returns at once. A
+// sharing violation leaves the file untouched, so another attempt is safe for any disposition.
+// On failure GetLastError still holds the code of the last attempt; keep it so for LastError.
+HANDLE OpenHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  DWORD wait = kFirstShareWaitMs;
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        wait > kLastShareWaitMs) {
+      return h;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 Result<File> File::OpenRead(std::string_view path) {
@@ -29,9 +52,8 @@
   if (!w) return Fail(w.error().Context("open " + std::string(path)));
   // Other handles may read, write or delete the file while it is open; the sequential-scan flag
   // only hints at the access pattern.
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                         nullptr);
+  HANDLE h = OpenHandle(*w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   return File(FromHandle(h), std::string(path));
 }
@@ -44,8 +66,8 @@
   const DWORD attrs = (perm & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // OPEN_ALWAYS then truncation, rather than CREATE_ALWAYS, so an existing file keeps its
   // attributes as it would on POSIX.
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, attrs, nullptr);
+  HANDLE h = OpenHandle(*w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                        attrs);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   File f(FromHandle(h), std::string(path));
   // The new handle sits at offset 0, so SetEndOfFile empties the file; if that fails, f's
@@ -58,8 +80,8 @@
   auto w = path::ToWin32(path);
   if (!w) return Fail(w.error().Context("open " + std::string(path)));
   const DWORD attrs = (perm & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, attrs, nullptr);
+  HANDLE h = OpenHandle(*w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                        attrs);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   return File(FromHandle(h), std::string(path));
 }
